The call-road test can pass without showing anything. It mostly expects hand-over counts of zero, so counters that never move would satisfy it, and the SSH tunnel's written requests are not checked at all. It also ignores the values a call delivers: the bound fetch is judged by its row count alone. Please make the test show that both counters move on roads where another thread does the work, including the HTTP tunnel for reads. It should also show that the plain selects return their value and that every bound column is filled on each row. Existing checks must stay.

The test compares two snapshots of CallHandOvers around each call and expects the Reads difference to be 0 on every road, and the Writes difference to be 0 where OwnWrites is true. Both expectations have the same shape: they pass when nothing is counted. That is the right thing to expect on TCP and TLS, but it says nothing about whether the counters work.

Suppose the increment behind Writes is lost in some later change to the driver. On the Tcp road before.Writes is 0 and after.Writes is 0, so the difference is 0 and the check passes. On SshTunnel, OwnWrites is false and Writes is not looked at. The whole test stays green while it measures nothing. The same holds for Reads, which no road at present expects to be above 0.

The SSH tunnel already offers half of the missing proof. The comment at the top of the file says that its requests go through the conversation's thread, so the sum of Writes over its calls has to be above 0. With a dead counter, that sum is 0 and an EXPECT_GT on it fails, whereas today the same run passes. This needs no new peer, only an expectation in place of the silence.

For Reads I need a road whose answers really are read by the background reader. TdsReader.h names one: a transport whose reads block, the HTTP tunnel, has every answer served by the thread while the call waits for its turns. TSendRoute already has srHttpTunnel, and TSendPath starts the script for it and gives a skip reason when it cannot. One more entry in kRoads is therefore enough to get that road.

A bool no longer describes a road, because there are three cases for each direction. The calling thread does the work, so each call must count 0; or another thread does it, so the calls must count some; or the test makes no claim. I use a small enum, THandOver, with one field for reads and one for writes. Two bools per direction could also express this, but they would allow a contradictory combination and would read badly in the kRoads table.

The no-claim value is needed for writes over the HTTP tunnel. The reader's header settles who reads there, but I have no equally plain statement about who writes the request. Expecting either 0 or more than 0 would be a guess about the driver, so hoOpen states openly that this direction is not checked.

The zero checks stay on each call and each round, since a single hand-over on a road that should have none is already a failure, and the message should name the round. The positive check is different. A turn of the background reader may finish before the call has to wait for it, and I would have to verify how the counter treats that moment. So I sum over all kinds and rounds and require the sum to be above 0. That is enough to expose a dead counter, and it does not rest on the timing of one short answer.

The second weakness concerns the answers themselves. FetchAllAndClose only counts rows, so "select 1" could deliver any value and the call would still be taken as good. A road is only worth measuring if the call that took it did its work. I let each kind carry an optional CheckRow, which FetchAllAndClose calls after each successful SQLFetch. The reads made by SQLGetData then fall between the two snapshots too, so they are held to the same road.

For the two plain selects the check is simple: column 1 read as SQL_C_SLONG must be 1. TSendConnection::SelectOne reads "select 1" the same way, and PaddedSelect builds "select 1 as a" with a comment behind it, so both statements have the same value.

The bound fetch is the weaker case today. FetchHundredBound drops the return codes of its first four SQLBindCol calls and returns only the fifth. If binding column 3 fails, the function still returns success, SQLFetch still gives 100 rows, and the test passes. With the five calls joined by &&, the function returns SQL_ERROR at the first failure, and the existing ASSERT_TRUE reports the SQLSTATEs that belong to it.

A binding can also succeed and still not be filled. I do not want to state the contents of bench_rows here, because the test server makes them and the test would then depend on its formula. The length buffers give a check that is independent of the data: a fetch stores either the value's length or SQL_NULL_DATA there. I set each length to SQL_NTS, which is -3 and is never a fetch's answer, and expect it to be different after every row.

Resetting the lengths after each row matters, because otherwise the values of row 1 would vouch for the other 99. If column 2 were skipped on row 50, its length would still be -3 and the failure would name column 2. The buffers have static storage now, and a checker outside FetchHundredBound needs to reach them, so I gather them in one TBenchRow behind an accessor, in the same manner as CallKinds.

The catalog kinds keep their row counts and get no row check. CheckRow has a default initialiser, so their entries in CallKinds remain valid as they are, and FetchAllAndClose tests the function before calling it. The result of -1 for a failed fetch or close also stays, so the comparison with kind.Rows keeps its meaning.

The present test name claims that a call hands nothing to another thread, which is already loose for the SSH tunnel and would be false for the HTTP tunnel, so I rename it to ACallNobodyCancelsTakesItsRoad. Anyone who filters on the old name will notice that. The comments at the top and above the test need the same correction. On a machine that lacks a road's peers, SetUp probably skips that road as before, and then its positive proof is absent from that run, although the zero checks on TCP still apply.

@@ -4,7 +4,9 @@
 // bound columns and catalog calls; the driver called in-process against the test server through
 // a relay, over TCP, TLS and the SSH tunnel. The SSH tunnel's channel cannot tell whether a write
 // goes at once, so its requests go through the conversation's thread; its answers are read on
-// the calling thread all the same.
+// the calling thread all the same. The HTTP tunnel's reads block, so the background reader reads
+// its answers. These two show that the counters count: a zero on the other roads means something
+// only while the SSH tunnel's requests and the HTTP tunnel's answers are seen handed over.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -31,13 +33,16 @@
 
 using test::States;
 
-// Reads every row of the statement's result to SQL_NO_DATA and closes the cursor: the number
-// of rows, -1 when a call failed.
-int FetchAllAndClose(SQLHSTMT stmt) {
+// Reads every row of the statement's result to SQL_NO_DATA, with `checkRow` (when there is one)
+// called on each, and closes the cursor: the number of rows, -1 when a call failed.
+int FetchAllAndClose(SQLHSTMT stmt, const std::function<void(SQLHSTMT)>& checkRow) {
     int rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         ++rows;
+        if (checkRow) {
+            checkRow(stmt);
+        }
     }
     if (rc != SQL_NO_DATA || SQLCloseCursor(stmt) != SQL_SUCCESS) {
         return -1;
@@ -45,13 +50,50 @@
     return rows;
 }
 
-// One kind of call: what it runs on the statement (the catalog calls on `table`), and the rows it
-// must give (-1: some).
+// One kind of call: what it runs on the statement (the catalog calls on `table`), the rows it
+// must give (-1: some), and what is looked at on each row (empty: the rows are only counted).
 struct TCallKind {
     const char* Name;
     std::function<SQLRETURN(SQLHSTMT, const std::string& table)> Run;
     int Rows;
-};
+    std::function<void(SQLHSTMT)> CheckRow = {};
+};
+
+// The row of a `select 1`.
+void ExpectOne(SQLHSTMT stmt) {
+    SQLINTEGER value = 0;
+    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(value, 1);
+}
+
+// The buffers bench_rows' columns are bound to.
+struct TBenchRow {
+    SQLINTEGER Id = 0;
+    char Name[48] = {};
+    double Value = 0;
+    SQL_TIMESTAMP_STRUCT Stamp = {};
+    char Amount[32] = {};
+    SQLLEN Lengths[5] = {};
+};
+
+TBenchRow& BoundRow() {
+    static TBenchRow row;
+    return row;
+}
+
+// Stands in a bound length until a fetch fills it: a fetch gives a value's length or
+// SQL_NULL_DATA, never this.
+constexpr SQLLEN LengthUnset = SQL_NTS;
+
+// The fetch filled every bound column; the lengths are unset again for the next row.
+void ExpectBoundRowFilled(SQLHSTMT) {
+    int column = 0;
+    for (SQLLEN& length : BoundRow().Lengths) {
+        ++column;
+        EXPECT_NE(length, LengthUnset) << "bound column " << column << " not filled";
+        length = LengthUnset;
+    }
+}
 
 // bench_rows' columns bound as bench/CallClient.c binds them for its 100-row fetch.
 SQLRETURN FetchHundredBound(SQLHSTMT stmt, const std::string&) {
@@ -59,17 +101,17 @@
     if (!SQL_SUCCEEDED(rc)) {
         return rc;
     }
-    static SQLINTEGER id;
-    static char name[48];
-    static double value;
-    static SQL_TIMESTAMP_STRUCT stamp;
-    static char amount[32];
-    static SQLLEN lengths[5];
-    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &lengths[0]);
-    SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &lengths[1]);
-    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &value, 0, &lengths[2]);
-    SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, &stamp, 0, &lengths[3]);
-    return SQLBindCol(stmt, 5, SQL_C_CHAR, amount, sizeof amount, &lengths[4]);
+    TBenchRow& row = BoundRow();
+    for (SQLLEN& length : row.Lengths) {
+        length = LengthUnset;
+    }
+    const bool bound =
+        SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, &row.Id, 0, &row.Lengths[0])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, row.Name, sizeof row.Name, &row.Lengths[1])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 3, SQL_C_DOUBLE, &row.Value, 0, &row.Lengths[2])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, &row.Stamp, 0, &row.Lengths[3])) &&
+        SQL_SUCCEEDED(SQLBindCol(stmt, 5, SQL_C_CHAR, row.Amount, sizeof row.Amount, &row.Lengths[4]));
+    return bound ? SQL_SUCCESS : SQL_ERROR;
 }
 
 SQLCHAR* Text(const std::string& text) {
@@ -79,13 +121,13 @@
 const std::vector<TCallKind>& CallKinds() {
     static const std::vector<TCallKind> kinds = {
         {"Statement", [](SQLHSTMT stmt, const std::string&) { return test::ExecDirect(stmt, "select 1"); },
-         1},
+         1, &ExpectOne},
         {"Statement16K",
          [](SQLHSTMT stmt, const std::string&) {
              return test::ExecDirect(stmt, test::PaddedSelect(16 * 1024));
          },
-         1},
-        {"FetchHundredBound", &FetchHundredBound, 100},
+         1, &ExpectOne},
+        {"FetchHundredBound", &FetchHundredBound, 100, &ExpectBoundRowFilled},
         {"Columns",
          [](SQLHSTMT stmt, const std::string& table) {
              return SQLColumns(stmt, nullptr, 0, nullptr, 0, Text(table), SQL_NTS, nullptr, 0);
@@ -106,10 +148,18 @@
     return kinds;
 }
 
+// What a road's calls do with their reads, or with their writes.
+enum class THandOver : uint8_t {
+    hoNone,  // done on the calling thread: no call counts a hand-over
+    hoSome,  // done by another thread: the road's calls together count some
+    hoOpen,  // not looked at
+};
+
 struct TRoadCase {
     const char* Name;
     test::TSendRoute Route;
-    bool OwnWrites;  // the transport tells whether a request goes at once
+    THandOver Reads;   // hoNone where the transport receives without blocking
+    THandOver Writes;  // hoNone where the transport tells whether a request goes at once
 };
 
 class CallRoad : public test::TRouteSuite<CallRoad, TRoadCase> {
@@ -139,9 +189,12 @@
 };
 
 // Each kind of call three times (the first after the connect, then on a link whose last answer
-// arrived whole): no wait for the background reader's turns, and on TCP and TLS no request
-// written by the conversation's thread.
-TEST_P(CallRoad, ACallNobodyCancelsHandsNothingToAnotherThread) {
+// arrived whole): no wait for the background reader's turns except on the HTTP tunnel, and on TCP
+// and TLS no request written by the conversation's thread. Where another thread does the work,
+// the calls together must have counted it: one short answer may be there before its call waits.
+TEST_P(CallRoad, ACallNobodyCancelsTakesItsRoad) {
+    const TRoadCase& road = GetParam();
+    TCallHandOvers total;
     for (const TCallKind& kind : CallKinds()) {
         SCOPED_TRACE(kind.Name);
         for (int round = 0; round < 3; ++round) {
@@ -149,7 +202,7 @@
             const SQLRETURN rc = kind.Run(Connection.Stmt, Table);
             ASSERT_TRUE(SQL_SUCCEEDED(rc))
                 << ::testing::PrintToString(States(SQL_HANDLE_STMT, Connection.Stmt));
-            const int rows = FetchAllAndClose(Connection.Stmt);
+            const int rows = FetchAllAndClose(Connection.Stmt, kind.CheckRow);
             if (kind.Rows >= 0) {
                 EXPECT_EQ(rows, kind.Rows);
             } else {
@@ -157,20 +210,31 @@
             }
             SQLFreeStmt(Connection.Stmt, SQL_UNBIND);
             const TCallHandOvers after = CallHandOvers();
-            EXPECT_EQ(after.Reads - before.Reads, 0U)
-                << "reads handed to the background reader, round " << round;
-            if (GetParam().OwnWrites) {
-                EXPECT_EQ(after.Writes - before.Writes, 0U)
-                    << "requests written by the conversation, round " << round;
+            const uint64_t reads = after.Reads - before.Reads;
+            const uint64_t writes = after.Writes - before.Writes;
+            if (road.Reads == THandOver::hoNone) {
+                EXPECT_EQ(reads, 0U) << "reads handed to the background reader, round " << round;
             }
+            if (road.Writes == THandOver::hoNone) {
+                EXPECT_EQ(writes, 0U) << "requests written by the conversation, round " << round;
+            }
+            total.Reads += reads;
+            total.Writes += writes;
         }
     }
+    if (road.Reads == THandOver::hoSome) {
+        EXPECT_GT(total.Reads, 0U) << "no read counted as handed to the background reader";
+    }
+    if (road.Writes == THandOver::hoSome) {
+        EXPECT_GT(total.Writes, 0U) << "no request counted as written by the conversation";
+    }
 }
 
 const TRoadCase kRoads[] = {
-    {"Tcp", test::TSendRoute::srTcp, true},
-    {"Tls", test::TSendRoute::srTls, true},
-    {"SshTunnel", test::TSendRoute::srSshTunnel, false},
+    {"Tcp", test::TSendRoute::srTcp, THandOver::hoNone, THandOver::hoNone},
+    {"Tls", test::TSendRoute::srTls, THandOver::hoNone, THandOver::hoNone},
+    {"SshTunnel", test::TSendRoute::srSshTunnel, THandOver::hoNone, THandOver::hoSome},
+    {"HttpTunnel", test::TSendRoute::srHttpTunnel, THandOver::hoSome, THandOver::hoOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, CallRoad, ::testing::ValuesIn(kRoads),
